When a launch-target row fails, the output shows the compared targets as raw object bytes and does not list the paths that were searched. Make a failing row state its paths and the found and expected targets in readable text, so that the broken rule can be recognised directly.

FindTheTargets compares two vectors of LaunchTarget and adds only row.what to the failure message. LaunchTarget is a plain struct of three strings, exe, arch and label, with a defaulted operator== and no printer that I know of. GoogleTest therefore falls back to dumping each element as hex bytes. The default_launch_exe check prints its optional string legibly, but it has no message of its own. Neither check shows the paths, which matter because name() may have turned them into their ".sh" twins.

Take a row with the paths b/One.exe and a/Two.exe, run with sh true, and suppose the search wrongly picks the second file. Today the failure gives two byte dumps and the row's name. With the change, the found section reads "a/Two.sh, x64, 64-bit", the expected section reads "b/One.sh, x64, 64-bit", and the trace lists both paths with their ".sh" names. An empty result would otherwise leave a blank after its heading, so it is written as "(none)".

A PrintTo overload for LaunchTarget would be the obvious alternative, since this file already has one for TargetRow. However, LaunchTarget belongs to vmq itself, so argument-dependent lookup would not find an overload inside the unnamed namespace. Putting it directly in vmq would risk a clash, or differing template instantiations, with any other test file that prints the same type. A local helper that builds the text avoids both problems. For the paths I use SCOPED_TRACE, because it covers both checks with a single statement, and PrintToString already formats a vector of strings well.

The comparisons keep their operands, so the same rows pass and fail as before. The search result only moves into a local variable, so that the message describes the very value that was compared. No new test is needed, because the added text appears only when a check fails. Breaking one expected row by hand is enough to check how it reads.

@@ -62,6 +62,17 @@
     return path;
 }
 
+// The targets as text, one per line, for the message of a failed check: gtest
+// itself shows a LaunchTarget only as bytes.
+std::string described(const std::vector<LaunchTarget>& targets) {
+    if (targets.empty())
+        return "\n  (none)";
+    std::string out;
+    for (const LaunchTarget& target : targets)
+        out += "\n  " + target.exe + ", " + target.arch + ", " + target.label;
+    return out;
+}
+
 class LaunchTargetRules : public ::testing::TestWithParam<std::tuple<TargetRow, bool>> {};
 
 TEST_P(LaunchTargetRules, FindTheTargets) {
@@ -76,7 +87,10 @@
     for (const auto& [exe, arch] : row.targets)
         expected.push_back({name(exe), arch, arch == "x64" ? "64-bit" : "32-bit"});
     const char* suffix = sh ? ".sh" : ".exe";
-    EXPECT_EQ(find_launch_targets(paths, suffix), expected) << row.what;
+    SCOPED_TRACE(std::string(row.what) + ", paths " + ::testing::PrintToString(paths));
+    const std::vector<LaunchTarget> found = find_launch_targets(paths, suffix);
+    EXPECT_EQ(found, expected) << "found:" << described(found) << "\n"
+                               << "expected:" << described(expected);
     EXPECT_EQ(default_launch_exe(paths, suffix),
               expected.empty() ? std::nullopt : std::optional<std::string>(expected.front().exe));
 }
